The steps behind the bowling pictures can report success for a scene they did not reach. The timing picture is accepted even when the throw press had no effect. The result picture is accepted when the roll never came to its result. The end picture is accepted when the page has not yet noticed that the game is over. The difficulty choice is accepted without checking the pick. In these four cases the entry should report failure, so that no wrong picture passes unnoticed. On a slow machine, the end picture may wait somewhat longer for the page.

The contract of openKuzelky stands in the comment at the top: it returns false when the scene could not be reached. The render check depends on that value, because a false from an entry's open step is how it learns that a picture would show something else. Several scenes do not keep the contract. They drive the game through some steps, assume that the steps worked, and reach a return value that says nothing about the scene.

The timing scene clicks throwButton, advances the game twice by 0.05 and breaks out of the switch. The click takes effect only while the game is played, since the plug-in ignores its buttons otherwise. If the press is ignored, the logic stays in KuzelkyPhase::aiming and the two steps move nothing. The function still goes on to its common ending, which does not look at the phase. The aiming view would then be saved under the timing name. Comparing the phase with KuzelkyPhase::timing after the two steps is enough to catch this.

The result scene has the same gap in a different form. Its loop is limited to 3000 steps of 1/60 s so that a roll that never settles cannot hang the run, but nothing afterwards asks why the loop ended. Take a roll that is still in KuzelkyPhase::settling after the last step. At present i reaches 3000, the loop ends, the break is taken, and the scene is treated like one that arrived. With the new lines the phase is compared with showResult once more after the loop, so the same roll gives false. A roll that settles after a few hundred steps leaves the loop in showResult and passes as before.

The end scene plays two rolls, and each needs the same sequence: startTiming, launch, step until the result shows. The loop is written out twice today. Adding the missing check to both copies would work, but it would repeat the part that was forgotten. I prefer one function, rollToResult, which makes the roll and says whether it arrived. It also insists on starting in the aiming phase. Without that, a dismissal that had no effect would leave the previous result showing, the loop would end at once, and the old result would count as a new one.

The aim stays outside rollToResult. The logic keeps it from roll to roll, and the end scene sets 0.95 only once, before its first roll. Setting it again for the second roll could differ slightly from what the present scene does if the view has passed its slider's value back in between, and I do not want the picture to move. The result scene keeps its -0.05. The step length and the limit of 3000 steps also stay.

The more interesting flaw is at the very end. After nextButton is clicked for the last time, the code restarts the frame ticker, waits 300 ms and returns game->isFinished(). That function reads isGameOver from the logic, and the logic is over as soon as the last result is dismissed, before the wait begins. The returned value therefore says nothing about the page, although the comment right there explains that the page has to run again to take notice of the end.

On an ordinary machine this does no harm, because a ticker at 16 ms gives many frames in 300 ms. Suppose instead that the machine is busy and no useful frame arrives within that time. Today isFinished is true and the entry succeeds, while the page still shows a running game and has no result dialog. With the new lines page->isPlaying() is still true, so the wait goes on in slices of 20 ms, at most 100 of them, which makes about two seconds. If the page ends within that limit the scene continues, and otherwise it returns false.

I considered simply raising 300 to a larger number. That would slow every run and would still return a value unrelated to what the page did. Asking isPlaying is better because the page plays a game only until it has noticed its end. I expect the flag to drop in the same step that stops the tickers, which is worth confirming in the page's code. The 300 ms remain, but they now start after the page has ended and give the result time to be stored and its dialog time to open.

The condition on frame, rollInFrame and standingPinCount can go. It tries to work out from outside whether the tenth frame is open, and it does not get every case right. After a strike on the first roll the pins are racked again, so a missed second roll leaves frame 10, rollInFrame 2 and standing pins, yet a third roll is due. Today that case goes through the whole wait before isFinished gives false. Asking isFinished directly after the last dismissal covers the open frame, the spare and the strike by the rules of the logic itself, and the false comes at once.

The difficulty choice is the last place. It clicks the hard button and returns true whatever the click did. The chooser reports its pick to the plug-in, which keeps it in selectedVariant, so comparing that value with "hard" shows whether the choice was taken over. If the connection were lost, the plug-in would probably still hold "normal" and the entry would now fail. I leave the guard above it as it is, because it already covers a chooser that has not been made.

A test should open every bowling entry on a page with precise tickers and expect true, which pins that the normal scenes still arrive. The end scene can be made to fail without relying on a slow machine: with a ManualFrameTicker installed through the factory, no frame arrives by itself, so the page never notices the end. The present lines return true there, and the new ones should return false after the limited wait. The result scene should still succeed with manual tickers, because it advances the game directly.

@@ -1,7 +1,8 @@
 /*
  * Sets up the bowling pictures by driving a real game page into a chosen scene. openKuzelky
  * resumes a seeded game, stops the page's tickers and steps the game by hand, so the picture does
- * not depend on how fast the machine runs. It returns false when the scene could not be reached.
+ * not depend on how fast the machine runs. It returns false when the scene could not be reached,
+ * so that no picture shows another moment of the game under the scene's name.
  */
 #include "screens/games/action/kuzelky_render_entries.h"
 
@@ -16,10 +17,42 @@
 
 enum class KuzelkyScene { aiming, timing, result, finished };
 
+// At most 3000 steps of 1/60 s, that is 50 s of game time, so a roll that never settles cannot
+// hang the run.
+constexpr int kMaxRollSteps = 3000;
+// At most 100 waits of 20 ms for the page to take notice of the game's end.
+constexpr int kMaxEndWaits = 100;
+constexpr int kEndWaitMs = 20;
+
 // Frames 1 … 5 played (a strike, a spare and open frames), resumed on "normal" at frame 6.
 const char kKuzelkySeededState[] =
     R"({"ballRadius":0.25,"timingSweepSpeed":6.3,"frame":6,"rollInFrame":1,)"
     R"("rolls":[10,7,3,9,0,3,4,8,1]})";
+
+// Makes one roll with the aim as it stands and steps the game until the roll's result shows; false
+// when the game does not wait for a roll or the result does not come.
+bool rollToResult(KuzelkyPlugin* game) {
+  GameKuzelkyLogic* logic = game->logic();
+  // A result still showing from the roll before must not pass for this roll's.
+  if (logic->phase() != KuzelkyPhase::aiming) return false;
+  // The throw follows with no time step in between, so the timing value is the one startTiming
+  // leaves and not one that depends on a click's moment.
+  logic->startTiming();
+  logic->launch();
+  for (int i = 0; i < kMaxRollSteps && logic->phase() != KuzelkyPhase::showResult; ++i)
+    game->advance(1.0 / 60);
+  return logic->phase() == KuzelkyPhase::showResult;
+}
+
+// Lets the page run until it has taken notice of the finished game; false when it does not.
+bool waitForPageEnd(ArcadeGamePage* page) {
+  page->frameTicker()->start();
+  for (int i = 0; i < kMaxEndWaits && page->isPlaying(); ++i) render_steps::wait(kEndWaitMs);
+  if (page->isPlaying()) return false;
+  // The result is stored before its dialog shows.
+  render_steps::wait(300);
+  return true;
+}
 
 // The game held still, so every picture shows the same scene.
 bool openKuzelky(QWidget* top, KuzelkyScene scene) {
@@ -53,37 +86,24 @@
       // Two steps put the sweep 0.1 s of game time past the press.
       game->advance(0.05);
       game->advance(0.05);
+      // The press acts only while the game is played; ignored, it leaves the game aiming.
+      if (logic->phase() != KuzelkyPhase::timing) return false;
       break;
     case KuzelkyScene::result:
-    case KuzelkyScene::finished: {
-      logic->aim = scene == KuzelkyScene::result ? -0.05 : 0.95;
-      // The throw follows with no time step in between, so the timing value is the one startTiming
-      // leaves and not one that depends on a click's moment.
-      logic->startTiming();
-      logic->launch();
-      // At most 3000 steps of 1/60 s, that is 50 s of game time, so a roll that never settles
-      // cannot hang the run.
-      for (int i = 0; i < 3000 && logic->phase() != KuzelkyPhase::showResult; ++i)
-        game->advance(1.0 / 60);
-      if (scene == KuzelkyScene::result) break;
+      logic->aim = -0.05;
+      if (!rollToResult(game)) return false;
+      break;
+    case KuzelkyScene::finished:
+      logic->aim = 0.95;
+      if (!rollToResult(game)) return false;
       // Whatever the first roll knocked, the second misses to the side.
       game->gameView()->nextButton()->click();
-      logic->startTiming();
-      logic->launch();
-      for (int i = 0; i < 3000 && logic->phase() != KuzelkyPhase::showResult; ++i)
-        game->advance(1.0 / 60);
-      // Only an open tenth frame ends here: pins must still stand after its second roll, since a
-      // strike or a spare there would earn another roll.
-      if (logic->frame() == 10 && logic->rollInFrame() == 2 && logic->standingPinCount() > 0) {
-        game->gameView()->nextButton()->click();
-        // The page has to run again to take notice of the end, so its frame ticker is restarted
-        // and given 300 ms.
-        page->frameTicker()->start();
-        render_steps::wait(300);
-        return game->isFinished();
-      }
-      return false;
-    }
+      if (!rollToResult(game)) return false;
+      game->gameView()->nextButton()->click();
+      // Only an open tenth frame ends here: a strike or a spare in it earns another roll.
+      if (!game->isFinished()) return false;
+      // The logic is over at the press, but the page has to run again to take notice of it.
+      return waitForPageEnd(page);
   }
   // The aim was written straight into the logic, past the slider, so the view has to read it
   // again.
@@ -108,8 +128,10 @@
                 auto* game = arcade ? qobject_cast<KuzelkyPlugin*>(arcade->plugin()) : nullptr;
                 // The chooser exists only once the page has asked for the view before the game.
                 if (!game || !game->chooser()) return false;
-                game->chooser()->variantButton(QStringLiteral("hard"))->click();
-                return true;
+                const QString hard = QStringLiteral("hard");
+                game->chooser()->variantButton(hard)->click();
+                // The pick counts once the game has taken it over from the chooser.
+                return game->selectedVariant() == hard;
               },
               RenderCoverage::sheet),
           kuzelkyEntry("games-kuzelky-timing", KuzelkyScene::timing, RenderCoverage::sheet),
